Tests using the fake office can plan a failure only for one named operation, and must list every operation to get all logged calls of one server kind. Let failAt and callsOf also accept "Word.*" and "Calc.*", meaning any operation with that prefix. A test can then fail the n-th counted call whatever it is. quit stays logged but uncounted. Exact names must work as before.

Right now enter logs the call, increments counts for the exact operation name, and throws if failures holds that number under the same name. callsOf compares just as strictly: it takes the text before the first parenthesis and asks whether operations contains it. The unit is therefore always a single operation. A test that wants to know whether a report copes with a failure at any step has to know the sequence of operations and the occurrence number of each one, and it goes stale when the report gains a step.

I want "Word.*" to be a name like any other, with its own entry in counts and its own planned numbers in failures. enter can then count each call twice, once under the operation and once under the server-wide name derived from the part up to the dot. The alternative is to keep one count per operation and sum the matching entries whenever a pattern is used, but that needs a second matching path beside the one for exact names. With a real count, the failures map keeps its shape. failAt probably needs no change, since it should only add the requested occurrence to the count stored under the name it receives; that is worth checking.

Take the calls Word.create, Word.open and Word.saveAs, with number 3 planned under "Word.*". Today the third call is looked up as occurrence 1 of "Word.saveAs", finds nothing and passes, because enter never consults the "Word.*" key. With the new lines counts["Word.*"] reaches 3 on that call, so it throws, and the message still ends in "Word.saveAs", which tells the reader which step broke. Likewise, callsOf with "Word.*" returns an empty list for that log today and will return all three entries in order.

Both counts have to advance before the decision to throw. If the two checks were joined directly by a short-circuiting ||, a failure planned for the exact operation would skip the server-wide count, and every later "Word.*" number would be off by one. So I store both results first and test them afterwards. When both plans hit the same call, that call throws once and both plans are used up. In callsOf, a call that matches both an exact name and the pattern must appear only once, which a single condition per call ensures. quit is logged without being counted, so "Word.*" in callsOf includes it while the failure numbering passes over it; that difference deserves a comment.

A test should pin down that the third counted call fails under "Word.*" whatever its operation, that "Calc.*" calls do not advance the "Word.*" count, and that an exact failure leaves the server-wide numbering intact. It should also check that mixing "Word.*" with "Word.open" in callsOf gives no duplicates. Existing callers pass exact names such as "Calc.open" or "Calc.create", and those keep their counts, their error text and their order in the log.

@@ -20,8 +20,8 @@
 // factory is gone.
 struct FakeOffice::Shared {
     QStringList calls;
-    // Operation name to the absolute call numbers that must fail, counted from 1 and matched
-    // against counts.
+    // Operation name, or server-wide name such as "Word.*", to the absolute call numbers that must
+    // fail, counted from 1 and matched against counts.
     QMap<QString, std::set<int>> failures;
     QMap<QString, int> counts;
     // Read only by isAlive(); the other operations keep working when it is false.
@@ -30,14 +30,30 @@
     std::vector<std::shared_ptr<FakeWordState>> words;
     std::vector<std::shared_ptr<FakeCalcState>> calcs;
 
-    // Records the call; throws when it was told to fail.
+    // The name that stands for any operation with the same prefix: "Word.*" for "Word.saveAs".
+    static QString serverWideName(const QString& operation)
+    {
+        return operation.left(operation.indexOf(QLatin1Char('.')) + 1) + QLatin1Char('*');
+    }
+
+    // Counts one more call under the name and tells whether that call was planned to fail.
+    bool countCall(const QString& name)
+    {
+        const int occurrence = ++counts[name];
+        return failures.value(name).count(occurrence) > 0;
+    }
+
+    // Records the call; throws when it was told to fail, by its own name or the server-wide one.
     void enter(const QString& operation, const QStringList& arguments = {})
     {
         // Logged before the failure check, so a call that fails still appears in the log and still
         // counts as an occurrence.
         calls << operation + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
-        const int occurrence = ++counts[operation];
-        if (failures.value(operation).count(occurrence))
+        // Both counts advance before the decision, so a failure under one name does not shift the
+        // numbering under the other.
+        const bool operationFails = countCall(operation);
+        const bool serverFails = countCall(serverWideName(operation));
+        if (operationFails || serverFails)
             throw Error(QStringLiteral("Сбой офисного приложения: %1").arg(operation));
     }
 
@@ -350,10 +366,13 @@
 {
     QStringList result;
     // Compares the part before the first parenthesis, so operations are given with their prefix,
-    // such as "Word.open". The order of the calls is kept.
-    for (const QString& call : m_shared->calls)
-        if (operations.contains(call.left(call.indexOf(QLatin1Char('(')))))
+    // such as "Word.open". "Word.*" selects every logged call with that prefix, including quit,
+    // which is logged without being counted for failAt(). The order of the calls is kept.
+    for (const QString& call : m_shared->calls) {
+        const QString operation = call.left(call.indexOf(QLatin1Char('(')));
+        if (operations.contains(operation) || operations.contains(Shared::serverWideName(operation)))
             result << call;
+    }
     return result;
 }
 
